In the test that kills a commit over three files, two loops go over the files and work out each file's key with a nested conditional that falls back to C_KEY for any file it does not recognise. Make the pairing of file and key plain in both loops, with every check kept as it is.

Both loops walk over &FA, &FB and &FC, and both need a Key as well as a File for nameOf. The key is chosen by comparing addresses: f == &FA gives A_KEY, f == &FB gives B_KEY, and everything else gives C_KEY. The child process spells this chain out inside the call to nameOf, in the middle of a condition that returns 2. The check after the kill repeats it to initialise k. A reader has to work through pointer comparisons to learn something simple, and the last branch is a silent default. If a fourth file joined the list, it would be paired with C_KEY without any complaint.

A Key already knows its file, because Key::file() returns a File&. So I loop over A_KEY, B_KEY and C_KEY and take f from k.file(). A helper that maps a file to its key would remove the repetition, but it would still contain the comparison chain and its default. A list of file and key pairs would state the relation a second time, and the two halves could disagree. Going from the key to the file needs neither.

For the second element, the present code has f equal to &FB, so the first comparison is false, the second is true, and B_KEY is chosen. In the new loop k is B_KEY and k.file() is FB, so nameOf gets the same two arguments. The order stays FA, FB, FC, which matters in the child because its writes keep their sequence before COMMIT. The braced list copies the three Key objects, but a Key holds only a pointer to its file and an index, so the copies are cheap and still refer to the same open files.

Since f becomes a reference, the dereferences in both loop bodies go away and f->name() becomes f.name(). The return codes 2 and 3, the expected texts "before" and "after", the record counts of 2 or 1 and the sum in changed all stay as they are. No new case is needed, because the existing checks already exercise each pairing in both loops.

@@ -612,11 +612,12 @@
       openAll();
       LOGOUT(2, FA, FB, FC);
       if (ERRORCODE() != 0) return 1;
-      for (File* f : {&FA, &FB, &FC}) {
-        addTo(*f, 2, "after");
-        if (nameOf(*f, f == &FA ? A_KEY : f == &FB ? B_KEY : C_KEY, 1) != "before") return 2;
-        bufferOf(*f).NAME = "after";
-        PUT(*f);
+      for (const Key& k : {A_KEY, B_KEY, C_KEY}) {
+        File& f = k.file();
+        addTo(f, 2, "after");
+        if (nameOf(f, k, 1) != "before") return 2;
+        bufferOf(f).NAME = "after";
+        PUT(f);
         if (ERRORCODE() != 0) return 3;
       }
       syncsLeft = killAt;  // armed for the commit only
@@ -628,16 +629,16 @@
     // Every file opens cleanly and all three show the transaction, or none does.
     openAll();
     int changed = 0;
-    for (File* f : {&FA, &FB, &FC}) {
-      const Key& k = f == &FA ? A_KEY : f == &FB ? B_KEY : C_KEY;
-      std::string one = nameOf(*f, k, 1);
-      ASSERT_EQ(ERRORCODE(), 0) << f->name() << " " << FILEERROR();
-      std::string two = nameOf(*f, k, 2);
+    for (const Key& k : {A_KEY, B_KEY, C_KEY}) {
+      File& f = k.file();
+      std::string one = nameOf(f, k, 1);
+      ASSERT_EQ(ERRORCODE(), 0) << f.name() << " " << FILEERROR();
+      std::string two = nameOf(f, k, 2);
       bool after = one == "after";
       // Within one file the changed record 1 and the added record 2 must also appear together or
       // not at all.
-      EXPECT_EQ(after, two == "after") << f->name();
-      EXPECT_EQ(RECORDS(*f), after ? 2 : 1);
+      EXPECT_EQ(after, two == "after") << f.name();
+      EXPECT_EQ(RECORDS(f), after ? 2 : 1);
       // Adds 1 for each file that shows the transaction, so anything but 0 or 3 is a half-done
       // commit.
       changed += after;
